When a handler supplied by the program throws while a drop-down edit opens or closes its panel, the edit is left half way. A failing OnDoCloseUp leaves the panel on screen and ShowingPanel set, and HideDropDownPanel then skips the restore and the focus. A failing OnDoDropDown leaves LastValue from an earlier opening. A control that throws on the cancel event leaves the button suppressing clicks. In these cases the edit and its button should end in a consistent state, and the caller should still receive the exception, the first one if the close-up and the restore both fail.

The opening and closing code calls std::function members that belong to the program, and it updates its own state after those calls return. That order is right for normal use, because the events are meant to fire before and after the change. The weakness is that an exception from a handler skips whatever state update comes next. The kit throws exceptions itself, EResNotFound for instance, and handlers that fill a list of databases probably do work that can fail, so this is worth handling.

HidePanel is the clearest case. It calls OnDoCloseUp first, and only then hides FDropDownPanel and clears FShowingPanel. If OnDoCloseUp throws, the panel stays visible and the flag stays true. Calling HidePanel again runs the same handler first, so as long as that handler keeps failing, HidePanel cannot close the panel at all.

HideDropDownPanel inherits the problem and adds to it. With doSetFocus it goes through HidePanel, and an exception there skips the assignment of FLastRestored, the restore of the text, the selection and the focus. The restore itself can fail too, since setText leads to OnChange, and the focus step is then lost. Suppose the text is "abc" on opening and "abd" now, and OnDoCloseUp throws during HideDropDownPanel(true, true). At present the panel is still shown, ShowingPanel is true and the text is still "abd". I want the panel hidden, ShowingPanel false, LastRestored true, the text back at "abc" and the focus in the edit, with the exception still thrown to the caller.

ShowPanel has a quieter version of this. It takes FLastValue after OnDoDropDown, deliberately, so that a text set by that handler counts, and it does so even when the handler cancels. When the handler throws, FLastValue keeps the text of the previous opening. If that was "abc" and the user has since entered "xyz", a later HideDropDownPanel with restore puts "abc" back, although the last attempt to open started from "xyz". A failed opening should record the text just as a cancelled one does, so LastValue becomes "xyz".

The button's FocusChanged sets FSuppressClick, sends the cancel event to the control that lost the focus, and clears the flag afterwards. If the receiver throws out of sendEvent, the flag stays set until a later cancel event gets through. While it is set the button probably keeps back its buttonClicked signal, so a fault in another control would make this button look dead. The flag has to be cleared on both ways out.

A scope guard is the obvious tool, but I do not want one here. Its cleanup would run in a destructor during unwinding, and the cleanup in this code is not harmless: hide can move the focus, and setText calls OnChange. A second exception leaving such a destructor terminates the program. Instead I catch the exception into a std::exception_ptr, carry on along the normal path, and rethrow at the end. The cleanup is then written once and runs in the same order whether or not a handler failed.

Two small helpers in an anonymous namespace are enough: one runs a step and keeps what it throws, the other rethrows a kept failure. HideDropDownPanel can collect two failures, one from closing and one from restoring. Only one can be thrown, and I keep the first, because the second may well be a consequence of it. Swallowing failures altogether is not an option, since the program would then never learn that its handler did not finish.

Some behaviour should deliberately stay as it is. After a failing OnDoCloseUp, OnClosedUp is still not fired, because HidePanel rethrows before reaching it. After a failing OnDoDropDown the panel is neither placed nor shown, as today. When nothing throws, the sequence of handlers and state changes is the same as before, so callers such as the form that calls HideDropDownPanel(false, true) get the same result. Exceptions keep their type, since rethrow_exception throws the stored exception.

The comments need a little care too. The one on FLastValue should mention the failing handler along with the cancelling one, and those on HidePanel and HideDropDownPanel should say what holds after a failure, since that becomes part of how the functions behave. The standard header <exception> is the only new include, and no declaration changes.

Tests should call the public functions directly, so that the exception does not have to travel through Qt's event loop. One test makes OnDoCloseUp throw, expects the exception from HidePanel, and then checks that the panel is hidden, ShowingPanel is false and OnClosedUp has not run. Another runs the "abc" and "abd" case through HideDropDownPanel, with OnChange throwing a different type as well, and expects the first exception. A third makes OnDoDropDown throw and checks LastValue.

@@ -19,7 +19,34 @@
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 
+#include <exception>
+
 namespace tamzo {
+
+namespace {
+
+// Runs a step that may call handlers of the program. What the step throws is kept in `failure`,
+// so that the caller can finish its own work first and throw it on afterwards. Of several
+// failures the first is kept, as the later ones may just follow from it.
+template <typename TStep>
+void RunKeepingFailure(std::exception_ptr &failure, const TStep &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Throws a kept failure on; does nothing when no step has failed.
+void RethrowFailure(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // The type number is registered on the first call and kept in a function static, so sender and
 // receiver compare against the same number for the whole run.
@@ -125,9 +152,12 @@
     FSuppressClick = true;
     QEvent cancel(KitCancelModeEvent());
     // sendEvent returns after the receiver has handled the event, so the event can live on the
-    // stack and the suppression covers exactly that handling.
-    QApplication::sendEvent(old, &cancel);
+    // stack and the suppression covers exactly that handling. The suppression ends as well when
+    // the receiver throws; otherwise the button would go on dropping its clicks.
+    std::exception_ptr failure;
+    RunKeepingFailure(failure, [old, &cancel] { QApplication::sendEvent(old, &cancel); });
     FSuppressClick = false;
+    RethrowFailure(failure);
 }
 
 void TCustomEditButton::mousePressEvent(QMouseEvent *event)
@@ -560,32 +590,41 @@
 // just hidden: no close-up events come and FShowingPanel stays set, which is why that flag is read
 // together with PanelVisible(). The restore and the focus steps run even if the panel was closed
 // already. If the text was "abc" on opening and is "abd" now, restore brings back "abc".
+// A close-up handler or OnChange that throws does not stop the remaining steps; the first failure
+// is thrown on at the end.
 void TCustomDropDownEdit::HideDropDownPanel(bool restore, bool doSetFocus)
 {
+    std::exception_ptr failure;
     if (PanelVisible()) {
         if (doSetFocus)
-            HidePanel(this);
+            RunKeepingFailure(failure, [this] { HidePanel(this); });
         else
             FDropDownPanel->hide();
     }
     FLastRestored = restore;
     if (restore)
-        setText(FLastValue);
+        RunKeepingFailure(failure, [this] { setText(FLastValue); });
     if (doSetFocus) {
         selectAll();
         setFocus(Qt::OtherFocusReason);
     }
+    RethrowFailure(failure);
 }
 
 void TCustomDropDownEdit::ShowPanel(QObject *)
 {
     FLastRestored = false;
     bool cancel = false;
-    if (OnDoDropDown)
-        OnDoDropDown(this, cancel);
+    std::exception_ptr failure;
+    RunKeepingFailure(failure, [this, &cancel] {
+        if (OnDoDropDown)
+            OnDoDropDown(this, cancel);
+    });
     // Taken after OnDoDropDown, so a text set by that handler is the one a later restore returns
-    // to. This happens even when the handler cancels.
+    // to. This happens even when the handler cancels or throws; after a throw the panel stays as
+    // it is.
     FLastValue = text();
+    RethrowFailure(failure);
     UpdatePanelPosition();
     if (cancel || !FDropDownPanel)
         return;
@@ -598,14 +637,19 @@
 }
 
 // Does not test whether the panel is open, so the close-up events fire on every call; callers that
-// must not repeat them check PanelVisible() first.
+// must not repeat them check PanelVisible() first. The panel closes even if OnDoCloseUp throws, as
+// it could not be closed at all while that handler fails; OnClosedUp is left out then.
 void TCustomDropDownEdit::HidePanel(QObject *)
 {
-    if (OnDoCloseUp)
-        OnDoCloseUp(this);
+    std::exception_ptr failure;
+    RunKeepingFailure(failure, [this] {
+        if (OnDoCloseUp)
+            OnDoCloseUp(this);
+    });
     if (FDropDownPanel)
         FDropDownPanel->hide();
     FShowingPanel = false;
+    RethrowFailure(failure);
     if (OnClosedUp)
         OnClosedUp(this);
 }
